The drainage slot of an outer frame takes its caps from the profile of the first frame bar it accepts, and from no other. If that profile has no drainage cap attached, the line gets element 0, even when another frame bar has a profile that does carry a cap, so the bill of materials misses the caps. The caps should come from the first accepted frame bar whose profile has one, in that bar's colour. Frames whose first bar already supplies the cap, and frames where no profile has one, must keep today's line.

CalcDrainage walks Bars and stops at the first bar with ProfType 1 that is not excluded, or at the first bar with ProfType 1 at all when ignoreSwitches is set. It then asks OVBase->FindIron for the "DRNG" item of that one bar's ProfId and stores the answer in line.ElemId. FindIron returns 0 when nothing of that purpose is attached, and the function takes this 0 as final. Bar order therefore decides whether the frame has caps, although ProfId belongs to each bar and the sides of one frame can carry different profiles.

The cause is that the choice of the bar and the search for the cap are two unrelated steps. The loop settles on a bar before anything is known about its attached items. I want the search to go on to the next accepted frame bar when the current one has no cap. The bar that supplies the cap has to become frameBar, because SplitDescr3 reads frameBar->ColorText afterwards. If only the element id changed, a cap from one profile would be given the colour of a bar with another profile.

The shortest solution would be to call FindIron inside the existing loop, but I prefer two steps. The present code checks HasNoOverlapBar() and DrainageMode before it touches the lookup, and a frame without drainage should still cost no lookup. So I first collect the candidate bars, keep the early return as it is with an empty list in place of a null frameBar, and only then query the caps. I also keep one bar per ProfId. The sides of a frame usually share a profile, and asking FindIron again about the same id with the same arguments can only repeat the same answer. FindIronRows would list every attached item, but the slot needs a single element, so FindIron remains the right call.

Take a frame whose first accepted bar has profile 10 without a cap, while a later bar has profile 20 with cap 555 attached. Under the present lines frameBar is the first bar, FindIron is asked about 10, and line.ElemId is 0. Under the new lines the candidates are the bars with 10 and 20, the first query gives 0, the second gives 555, line.ElemId is 555 and the colour text comes from the bar with profile 20. Now take four bars that all have profile 10 with cap 555. The candidate list holds only the first bar, there is one query, and both the element and the bar are what they are today.

When no profile has a cap, frameBar stays at the first candidate and capId ends as 0, so the line keeps element 0 and today's colour source. The same happens when OVBase is null, because the small helper returns 0 in that case, just as the present conditional does. The switches keep their meaning: an excluded bar is skipped as a cap source unless ignoreSwitches is set. IsExcludedInFrame is now also asked about bars after the first accepted one, and I take it to be a plain query without side effects, which is probably so but should be checked.

The material pass calls CalcDrainage with two sums and ignoreSwitches, and that signature does not change. What it will notice is that purchase and sale probably rise for frames that now find a cap, since a line with a real element can be priced. That is the purpose of the change.

A test should pin the mixed frame with a fake lookup that knows a cap for the second profile only, and check both ElemId and the colour on the line. A second case should exclude the bar with the cap: without ignoreSwitches the element is 0, and with it the cap is found. A third case should give both profiles different caps and expect the first bar's cap, so that frame order stays decisive.

@@ -4,6 +4,9 @@
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
 #include "designer/util/DescrUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,12 @@
 // The colour-sides type of drainage caps.
 constexpr int32_t DrainageCapSides = 18;
 
+// The drainage cap attached to a frame profile; 0 when it has none or there is no lookup.
+int32_t FindDrainageCap(TProfileLookup *lookup, int32_t profId)
+{
+    return lookup ? lookup->FindIron(profId, QStringLiteral("DRNG"), QString()) : 0;
+}
+
 } // namespace
 
 void TMainFrame::CalcDrainage(double &purchase, double &sale, bool ignoreSwitches)
@@ -22,20 +31,36 @@
     if (ParentFrame)
         return;
     Materials[DrainageSlot].clear();
-    TImpost *frameBar = nullptr;
-    for (TImpost *bar : Bars)
-        if (bar->ProfType == 1 && (ignoreSwitches || !bar->IsExcludedInFrame())) {
+    // The first bar of each frame profile, in frame order.
+    QList<TImpost *> frameBars;
+    for (TImpost *bar : Bars) {
+        if (bar->ProfType != 1 || (!ignoreSwitches && bar->IsExcludedInFrame()))
+            continue;
+        const bool known = std::any_of(frameBars.cbegin(), frameBars.cend(),
+                                       [bar](const TImpost *other) { return other->ProfId == bar->ProfId; });
+        if (!known)
+            frameBars.append(bar);
+    }
+    if (frameBars.isEmpty() || HasNoOverlapBar() || DrainageMode == NoDrainage)
+        return;
+
+    // The first bar whose profile has a cap gives it; without any the first bar stands.
+    TImpost *frameBar = frameBars.first();
+    int32_t capId = 0;
+    for (TImpost *bar : std::as_const(frameBars)) {
+        capId = FindDrainageCap(OVBase, bar->ProfId);
+        if (capId != 0) {
             frameBar = bar;
             break;
         }
-    if (!frameBar || HasNoOverlapBar() || DrainageMode == NoDrainage)
-        return;
+    }
 
     TWorkLine line;
-    line.ElemId = OVBase ? OVBase->FindIron(frameBar->ProfId, QStringLiteral("DRNG"), QString()) : 0;
+    line.ElemId = capId;
     line.Quantity = CapCount;
     line.Purpose = QStringLiteral("DRNG");
     QString outside, inside, rebate;
+    // The colours of the bar that gives the cap.
     SplitDescr3(frameBar->ColorText, outside, inside, rebate);
     const bool reverse = DrainageMode == ReverseDrainage;
     QString color = reverse ? inside : outside;
